The list script tests decode operation results without noticing when a payload ends early. The missing fields read as 0, and 0 is also a real value: a refused write reports it, and it is a valid preset index. A result that is cut short should fail the test that decodes it, show the bytes that arrived, and still count as a reply.

Each operation result is decoded by three i32() reads on a ByteReader, which fill address, result and index, and the Result is then pushed to the output unconditionally. ByteReader doesn't throw or stop when the payload runs out. It sets a sticky failure flag, returns 0 for that read and every later one, and expects the caller to check ok() once at the end. This code never makes that check, so a field that never arrived looks the same as a field that arrived as 0.

That matters because 0 is meaningful in both positions. Suppose the payload holds only 0x5000001 and 1, which is eight bytes. It decodes today as address 0x5000001, result 1 and index 0, so an assertion on the result alone accepts it. A payload holding only the address gives result 0, which is exactly what a refused write reports. With the ok() check, both payloads still decode to the same values, but the calling test is marked as failed and the message includes the payload in hex. The complete twelve bytes for 0x5000001, 1 and 4 decode as before and raise no failure.

I considered leaving incomplete results out of the returned vector, but that would weaken the tests. If the unit sent one good result and one cut short, the vector would hold a single entry, and a test expecting exactly one result would pass although two replies had arrived. Keeping the entry and adding a non-fatal failure leaves the count honest and names the cause directly. An ASSERT is no option here, because the function returns a value and gtest's fatal assertions need a void function.

I don't want to reject payloads with extra trailing bytes. These lines only say that address, result and index follow one another, not that nothing may come after them, so a check on remaining() would rest on a guess. One ok() check after the third read is enough, since the flag is sticky and a shortage in any field is still recorded by then. An empty payload is covered too, because the first read already fails.

The check needs its own test, otherwise it could disappear without anyone noticing. Hand-made Reply values are the better source here, because the test then doesn't depend on how the simulated unit applies its truncation fault. I cut the twelve-byte payload to every length from 0 to 11 and pair each cut reply with a complete one. Each pair must raise exactly one non-fatal failure carrying the expected text, return two entries, and keep the complete result intact in second place. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h does this and keeps the expected failure from failing the test itself. The complete reply also has to decode cleanly when it is alone.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -43,6 +44,9 @@
         // index one after the other. Braces guarantee evaluation from left to right; arguments in
         // parentheses would not.
         Result x{static_cast<uint32_t>(b.i32()), b.i32(), b.i32()};
+        // Fields missing from a short payload read as 0, which is also what a refused write
+        // reports. The entry is kept all the same, so the number of results stays true.
+        EXPECT_TRUE(b.ok()) << "operation result cut short: " << toHex(r.payload);
         out.push_back(x);
     }
     return out;
@@ -75,6 +79,26 @@
     EXPECT_EQ((*rules)[2].a, 1);
     EXPECT_EQ((*rules)[2].b, 3);
     EXPECT_EQ((*rules)[4].index, 300);
+}
+
+// Checks the results helper itself, on replies made by hand: a payload without all three fields
+// must not pass for a result of 0 or an index of 0.
+TEST(VirtualUnitListScript, ResultCutShortFailsTheTestButStillCounts)
+{
+    const Bytes whole = ByteWriter().i32(0x5000001).i32(1).i32(4).take();
+    const Reply complete{kOperationResult, kWrite, whole};
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(size));
+        const Reply cut{kOperationResult, kWrite, Bytes(whole.data(), whole.data() + size)};
+        std::vector<Result> got;
+        // Exactly one failure is expected, so the complete reply must not raise one.
+        EXPECT_NONFATAL_FAILURE(got = results({cut, complete}), "operation result cut short");
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].address, 0x5000001u);
+        EXPECT_EQ(got[1].result, 1);
+        EXPECT_EQ(got[1].index, 4);
+    }
+    EXPECT_EQ(results({complete}).size(), 1u);
 }
 
 // One row per operation: a failed write leaves the unit as it was and reports 0
